The collection runner's settings page offers no way to run only part of a collection: each run sends every request in it. Someone working on two requests of a large collection has to send all the others as well, which costs time and may change data on the server. Let the user choose on the settings page which requests take part, with everything chosen whenever the dialog opens. The page should show how many are chosen, a run with none chosen should not start, Run Again should keep the choice, and saved reports should still number the passes correctly.

The need shows in how `startRun()` fills its `RunOptions`. It sets the collection, the environment, the iterations, the delay, `stopOnError` and `runInParallel`, and nothing that narrows the run. `RunOptions` also has `selectedRequests`, documented as "When present, only these request items run." The dialog never sets it, so it stays `std::nullopt` and the whole collection is sent. The runner already has the capability, and what is missing is a way to reach it from the settings page.

The page therefore needs a list of the collection's requests, each with a tick box. A `QListWidget` of checkable items does this with standard keyboard handling and scrolling. The settings page currently ends in `addStretch(1)`, so there is spare height below the information box. I give that stretch to the list, which lets the new control grow with the window. The page's minimum height does rise by the list's own minimum.

A tree with folder tick boxes is the obvious alternative, because a collection is a tree. I prefer a flat list: `collectRunRequests()` already returns the requests in tree order, which is also the order of a sequential run, and one row per request maps directly to one id. Partially ticked folders and empty folders would bring more states without changing what the runner receives. Requests in different folders can share a name, though, so each row starts with the method and puts the folder path before the name. `RequestIndex` supplies that path.

Unticking forty rows by hand to keep two would be tedious, so the list gets two buttons, Select All and Select None. They go beside the list rather than above it, which costs width instead of height. Both need `setAutoDefault(false)`, as the dialog's secondary buttons have, so that Enter stays with the primary button.

The dialog class has no member for the list, and I want this to stay inside the implementation file. The list gets an object name, as the other controls have, and a small helper finds it with `findChild`. The lookup is cheap and happens only when the dialog opens, a tick or the environment changes, a run starts or a report is saved. The object name lives in one constant, so that creation and lookup cannot drift apart.

The main design question is what "all ticked" should mean. I translate it to `std::nullopt` rather than to a full list of ids. `startRun()` takes the collection from the store again, so a request added after the dialog opened runs today, and passing `std::nullopt` keeps that behaviour for anyone who never touches the list. Once at least one row is unticked, only the ticked ids go to the runner, and a request added in the meantime stays out because the user has not chosen it.

An empty collection follows from the same rule. With zero rows the number of ticked ids equals the row count, so the helper returns `std::nullopt` and the run starts exactly as it does now. A present but empty vector arises only when there are rows and none is ticked. That case should not start a run, so `updateSettingsInfo()` disables the primary button for it. `startRun()` is public as well, so it also returns early, before it refreshes `m_collection` or drops the last result.

Take a collection with five requests, of which the user wants the second and the fourth. Under the present lines the information box says "Total requests: 5", `selectedRequests` is absent, and one iteration sends five requests. Under the new lines, after the other three are unticked, the box says "Total requests: 2 of 5" and `selectedRequests` holds those two ids in list order. With all five ticked the text is "Total requests: 5", as before, so anything that checks that text after opening still holds.

Reports need care. `saveReport()` passes `collectRunRequests(m_ranCollection.items).size()` as the requests per pass, and `makeRunReport` documents that argument as the number of requests each pass ran, with the results stored pass after pass. If two of five requests run for three iterations, there are six results. With 5 as the pass length, the third result would probably be attributed to pass 1 although it belongs to pass 2. The count therefore has to use the same selection as the run, which gives 2.

That raises the question of where the selection of the finished run is kept. I read it from the list again when the report is saved. This is sound because the settings page is hidden from the start of a run, and the ticks can next change only after `openFor()`, which resets `m_lastResult`. `saveReport()` returns at once without a last result, so it cannot combine an old run with new ticks. The same fact makes Run Again keep the choice, since nothing refills the list between two runs of one opening.

Pruning the unticked requests out of `m_ranCollection` would also make the count right without a second reading. I reject that because it means rebuilding a nested tree of folders, and because the collection handed to the runner should probably stay whole: its folders and its own `variables` supply placeholder values to the requests inside.

Signals need some attention. `itemChanged` fires for every tick that changes, and each one refreshes the information box by walking all the rows. That is fine for a single click but quadratic when Select None clears a large list. The bulk helper therefore blocks the list's signals while it sets the states, and the button's handler refreshes the box once afterwards. When the list is filled, every item receives its id and tick before it is added, so filling reports no changes and needs no blocker.

`openFor()` resets every setting to a fresh state, and the list should follow that rule: it is refilled from the newly copied collection with every row ticked. The refill has to come before the explicit `updateSettingsInfo()` call, because that call now reads the list both for the text and for the state of the primary button. A button that was disabled when the dialog was closed is enabled again in this way on the next opening.

Tests should pin down a few things. After opening, every row is ticked, the count text is unchanged, and a run sends everything. With one row unticked, the result contains only the others, and Run Again gives the same set. With none ticked, the primary button is disabled and `startRun()` leaves the settings page showing. Opening again restores all the ticks. Finally, a JSON report of a partial selection over two iterations should assign the results to the right passes, since an error there would be easy to overlook.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int kWidth = 800;
+// The object name by which requestList() finds the list that buildSettings() creates.
+constexpr const char* kRequestListName = "runnerRequests";
 
 QLabel* label(const QString& text, const char* role = nullptr, const QString& objectName = {})
 {
@@ -78,6 +81,58 @@
     box->setValue(value);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The list on the settings page in which the user ticks the requests to run.
+QListWidget* requestList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kRequestListName));
+}
+
+// Refills the list with the requests of `collection` in tree order, every one ticked.
+void fillRequestList(QListWidget* list, const Collection& collection)
+{
+    list->clear();
+    const RequestIndex index(collection);
+    for (const RequestItem* request : collectRunRequests(collection.items)) {
+        // An empty method is shown as GET, as on the progress page. The folder path tells requests
+        // of the same name apart.
+        std::string text = request->request.method.empty() ? "GET" : request->request.method;
+        text += ' ';
+        const RequestIndex::Entry* entry = index.find(request->id);
+        if (entry && !entry->folder.empty())
+            text += entry->folder + '/';
+        text += request->name;
+        // The item is complete before it joins the list, so filling reports no changed items.
+        auto* item = new QListWidgetItem(QString::fromStdString(text));
+        item->setData(Qt::UserRole, QString::fromStdString(request->id));
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// Ticks or unticks every request. The list reports nothing meanwhile, so the caller refreshes
+// what depends on the ticks once instead of once per row.
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The ids of the ticked requests, or nothing when no request is left out. A run without a
+// selection takes the whole collection, including requests added since the list was filled.
+std::optional<std::vector<std::string>> selectedRequests(const QListWidget* list)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ids.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
+    if (static_cast<int>(ids.size()) == list->count())
+        return std::nullopt;
+    return ids;
 }
 
 // Builds a switch with its caption and hands the switch back through `toggle`. The disabled note
@@ -223,7 +278,37 @@
     m_environmentInfo = label({}, nullptr, QStringLiteral("runnerEnvironmentInfo"));
     info->layout()->addWidget(m_environmentInfo);
     layout->addWidget(info);
-    layout->addStretch(1);
+
+    auto* requestsRow = new QWidget;
+    auto* requestsLayout = new QHBoxLayout(requestsRow);
+    requestsLayout->setContentsMargins(0, 0, 0, 0);
+    requestsLayout->setSpacing(8);
+    auto* requests = new QListWidget;
+    requests->setObjectName(QString::fromLatin1(kRequestListName));
+    requests->setAccessibleName(tr("Requests to run"));
+    requests->setUniformItemSizes(true);
+    // The slot also sets the state of the primary button, which the constructor creates after this
+    // page; the list stays empty, and so reports nothing, until openFor() fills it.
+    connect(requests, &QListWidget::itemChanged, this, &CollectionRunnerDialog::updateSettingsInfo);
+    requestsLayout->addWidget(requests, 1);
+    auto* tickButtons = new QVBoxLayout;
+    tickButtons->setSpacing(8);
+    const auto addTickButton = [&](const QString& text, const QString& objectName, Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, requests, state] {
+            setAllTicks(requests, state);
+            updateSettingsInfo();
+        });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(tr("Select All"), QStringLiteral("runnerSelectAll"), Qt::Checked);
+    addTickButton(tr("Select None"), QStringLiteral("runnerSelectNone"), Qt::Unchecked);
+    tickButtons->addStretch(1);
+    requestsLayout->addLayout(tickButtons);
+    // The list takes the height that the rest of the page leaves over.
+    layout->addWidget(dialog::labelled(tr("Requests"), requestsRow), 1);
     return page;
 }
 
@@ -348,6 +433,7 @@
     m_delay->setValue(0);
     m_stopOnError->setChecked(false);
     m_parallel->setChecked(false);
+    fillRequestList(requestList(this), m_collection);
     // fillEnvironments() blocks the combo box's signals, and the request count depends on the new
     // collection, so the box has to be refreshed explicitly.
     updateSettingsInfo();
@@ -393,7 +479,12 @@
 {
     m_clearEnvironment->setVisible(m_environment->currentIndex() >= 0);
     // Counts one pass through the collection; the number of iterations is not multiplied in.
-    m_totalRequests->setText(tr("Total requests: %1").arg(collectRunRequests(m_collection.items).size()));
+    const auto total = collectRunRequests(m_collection.items).size();
+    const auto selected = selectedRequests(requestList(this));
+    m_totalRequests->setText(selected ? tr("Total requests: %1 of %2").arg(selected->size()).arg(total)
+                                      : tr("Total requests: %1").arg(total));
+    // With every request unticked there is nothing to run.
+    m_primary->setEnabled(!selected || !selected->empty());
     m_environmentInfo->setText(m_environment->currentIndex() >= 0
             ? tr("Environment: %1").arg(m_environment->currentText())
             : tr("Environment: %1").arg(tr("No environment selected")));
@@ -408,6 +499,10 @@
 {
     // Both the primary button and Run Again lead here, and only one run may be active at a time.
     if (m_runner->running())
+        return;
+    // The ticks outlive a run, so Run Again sends the same requests.
+    const auto selected = selectedRequests(requestList(this));
+    if (selected && selected->empty())
         return;
     // The collection as it is now: a request edited since the dialog opened runs as edited.
     const auto& collections = m_core.store().state().collection.collections;
@@ -426,6 +521,7 @@
     options.delayMs = static_cast<std::int64_t>(spinValue(m_delay, 0)) * 1000;
     options.stopOnError = m_stopOnError->isChecked();
     options.runInParallel = m_parallel->isChecked();
+    options.selectedRequests = selected;
     // Results name their requests by id. Keeping the collection as it was run lets result windows
     // and reports look those ids up after the stored one has been edited.
     m_ranCollection = m_collection;
@@ -583,9 +679,12 @@
         return;
     const RequestIndex index(m_ranCollection);
     // Index, request count and file name all come from the collection that was run, so the report
-    // matches its results even if the stored collection has changed.
-    const RunReport report
-        = makeRunReport(index, *m_lastResult, collectRunRequests(m_ranCollection.items).size());
+    // matches its results even if the stored collection has changed. The count covers the ticked
+    // requests only, since the report divides the results into passes by it. The ticks are still
+    // those of the run: they can change only after openFor(), which drops the result.
+    const auto requestsPerPass
+        = collectRunRequests(m_ranCollection.items, selectedRequests(requestList(this))).size();
+    const RunReport report = makeRunReport(index, *m_lastResult, requestsPerPass);
     const bool json = format == ReportFormat::Json;
     const QString name = QString::fromStdString(m_ranCollection.name)
         + (json ? QStringLiteral(" report.json") : QStringLiteral(" report.xml"));
